The command frame fuzzer accepts whatever consumed byte count frame execution reports, as long as it lies inside the frame. A result that stops mid-command or skips a whole one goes unnoticed. The harness should verify that count, and the stream's own command measurement, against the documented frame layout.

After AICMD_executeFrame returns, the harness aborts if used is negative or greater than bytes, and that is the whole test of the result. The exactly-sized copy lets a sanitizer catch reads past the end, but a wrong answer inside the range passes silently. The command stream header promises more than that range. At most count commands execute, a command whose header or payload would run past the size ends the frame there, and the result is the bytes consumed. It also declares AICMD_commandSize, which returns 0 for a command that does not fit in the room given. For any input, then, there is one right value for used.

I compute that value in a helper, wholeCommandBytes, which reads the id, the little-endian length and the payload extent directly from the frame. Walking with AICMD_commandSize alone would be shorter, but AICMD_executeFrame probably relies on the same function, so a mistake there could cancel out. With separate arithmetic I can compare both functions against the layout. I still ask AICMD_getPayloadSize whether an id has a length field, because that is a property of the command table. The existing range check stays first.

Take a seven-byte frame with a count of 1: id 29, a length field of 60, and four bytes after it. If id 29 carries a payload, the command claims 63 bytes in a room of 7. Today any used from 0 to 7 passes; with the helper, AICMD_commandSize must return 0 and used must be 0. For a frame of two commands without payloads and a count of 9, a used of 1 passes today, whereas the new comparison accepts only 2.

The edge cases are an empty frame, a count of zero, and a payload command with fewer than three bytes left. The first two never enter the loop and expect 0, which also avoids touching a null data pointer. The third expects a command size of 0 and stops the walk. Commands placed after an end-of-file command still count, since the header says the stream reopens only once the whole frame has run. A short payload that lies fully inside the frame counts as consumed too: execution may refuse its effect, but its bytes do not overrun the frame.

@@ -105,6 +105,24 @@
   });
 }
 
+// The harness's own reading of the frame layout: the bytes of at most count whole commands, up to the
+// first whose length field or payload would run past the frame. The stream's measure of each command
+// must agree with it.
+int32_t wholeCommandBytes(const std::vector<uint8_t>& frame, int32_t count) {
+  const int32_t bytes = static_cast<int32_t>(frame.size());
+  int32_t at = 0;
+  for (int32_t i = 0; i < count && at < bytes; ++i) {
+    const int32_t room = bytes - at;
+    int32_t whole = 1;
+    if (AICMD_getPayloadSize(frame[at]) != 0) whole = room < 3 ? 0 : 3 + (frame[at + 1] | frame[at + 2] << 8);
+    if (whole > room) whole = 0;
+    if (AICMD_commandSize(frame.data() + at, room) != whole) std::abort();
+    if (whole == 0) break;
+    at += whole;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +137,8 @@
   const int32_t bytes = static_cast<int32_t>(frame.size());
   const int32_t used = AICMD_executeFrame(frame.empty() ? nullptr : frame.data(), count, bytes);
   if (used < 0 || used > bytes) std::abort();
+  // Whole commands only, and none left out.
+  if (used != wholeCommandBytes(frame, count)) std::abort();
 
   // The same commands through the adder: lengths as given, payload pointers inside the frame only.
   int32_t at = 0;
